Setting a back colour only changes the background. The text keeps its old colour, so dark text on a blue button, text box or hint line is hard to read, and so is hint text over the darker progress fill. A coloured button also looks the same while it is held down. Please keep the text readable on whatever colour is set, with disabled text dimmer, and let a coloured button show that it is pressed. Text colours that already read well should stay. An invalid colour should return text boxes and the hint line to their normal look, as it does for buttons.

The three ways of colouring a control here share one gap: they set a background and say nothing about what is drawn on it. `set_base_color` writes `QPalette::Base` and leaves `QPalette::Text` alone. The style sheet in `Vb_button::set_back_color` has a background, a border and a radius, but no text colour. `Hint_line::paintEvent` takes its pen from the palette's foreground role, whatever colour it has just painted beneath.

This matters because the handlers do use strong colours. `Text_Cmd` gets `colors::kBlue` and `Cmd_com_usb` gets `colors::kRed`. Whether those are readable depends on the exact shades and on the platform's text colour, and no code here checks it. I want the controls to guarantee readability themselves, so that each caller does not have to pass a matching text colour.

I need a measure of readable, and the usual contrast ratio serves well: relative luminance with the sRGB weights, then the lighter luminance plus 0.05 over the darker plus 0.05. I take 4.5 as the limit. Black and white are equally good at a luminance of about 0.18, where each reaches roughly 4.58, so one of the two always passes. The fallback therefore needs no further search.

The rule is deliberately conservative. If the control's own text colour reaches 4.5 on the new background, both its enabled and its disabled colour stay. Otherwise the text becomes black or white, whichever contrasts more, and the disabled text becomes an even mix of that colour and the background. Always choosing black or white would be simpler, but it would override platform text colours that already read well.

Take pure blue, (0, 0, 255), with black text. Its luminance is 0.0722, so the ratio is 0.1222 over 0.05, about 2.4. At present a text box with that colour keeps its black text. Under the new rule black fails, white reaches about 8.6, and the text turns white; the disabled text becomes (128, 128, 255). On pure red black reaches about 5.25, so black text stays black.

Going from blue back to a light colour needs care. If the white text were written into the palette and the next call read the palette again, white would be taken for the control's own colour. The button has a similar trap, because a `color` rule in its style sheet can probably show up in `palette()`. So I keep the palette that a control had before its first colour, and judge every later colour against that one.

I store that palette as a dynamic property on the widget. A new member in each class would work too, but two helpers in the unnamed namespace can serve the button, the line edit and the memo alike, and the classes keep their shape. For a box, only the three roles that I touch are restored from it: `Base`, `Text` and `PlaceholderText`. Other roles are still read from the current palette.

There is a cost: a text colour that someone sets directly on a box's palette after its first back colour is replaced at the next colour change. The declared look of these controls is caption and back colour, so probably nobody does that, but it is worth a search. A later change of the platform theme is also not followed for those three roles. For a coloured box that is probably harmless, since its background is fixed anyway.

Invalid colours are the other half of the box problem. For a button an invalid colour means the normal face, and `upload/transfer_buttons.h` resets a face with `colors::kNormalFace`. A text box writes the invalid colour straight into `Base`. The hint line formats it into its style sheet, where it comes out as `rgb(0,0,0)`, although `paintEvent` already has a branch that uses the window colour when `back_color_` is invalid. I make both return to the normal look: the box gets its remembered roles back, and the hint line drops its style sheet.

With that, the early return in `Hint_line::set_back_color` can be a plain comparison with `back_color_`. The extra test for an empty style sheet lets an invalid colour through on a fresh line, and that is exactly the call that should do nothing. A first valid colour differs from the invalid initial one, so it is still applied.

The button needs one more thing. Its sheet paints the whole face but has no `:pressed` rule, so nothing in it distinguishes a button that is held down. I add that rule with a face darkened by `darker(125)`, the same step the hint line's fill uses, and choose the text colour for the pressed face separately. Darkening cannot show on a black face, so faces with a value below 64 are mixed a quarter towards white instead. The existing base rule stays as it is, and extra text rules come only when the button's own colour fails.

The hint line can have two backgrounds at once, because the fill is darker than the base. On pure red with black text, the base gives 5.25 but the fill, (204, 0, 0), gives only about 3.6. One pen cannot suit both parts. When the two colours differ, I draw the same text twice, clipped to the filled part and to the rest, so a letter on the boundary changes colour exactly at the fill's edge. When they agree, or there is no fill, the text is drawn once, as now.

The line may be repainted many times a second during an upload, so I considered storing the computed colours. Each decision is a handful of `std::pow` calls, which is small next to drawing the text, and stored colours would have to be refreshed on every palette, colour and enabled change. Computing them in `paintEvent` keeps them right without that bookkeeping. With a full fill the second drawing is skipped, since nothing is left to clip to.

Tests should pin the colours rather than font pixels where possible. For a box with black text, blue should give white `Text`, a following light colour should give black again, and an invalid colour should restore the original `Base`. `back_color()` should still return the colour that was set. For a button, the pressed face should differ from the resting one, including on black. For the hint line, a red base with half progress should show white text pixels left of the edge and none right of it, and an invalid colour should paint the window colour.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "app/key_codes.h"
@@ -16,10 +19,106 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-void set_base_color(QWidget* w, const QColor& color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, color);
-    w->setPalette(p);
+// Text with at least this contrast to its background reads well. On any background, black
+// or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equally light) to 21 (black and white), in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour this share (0..1) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The text colours for one background.
+struct Ink {
+    QColor enabled;
+    QColor disabled;
+    bool is_own;  // the control's own text colours, not ones chosen for the background
+};
+
+// The control's own text colours where they read well on this background; else black or
+// white, whichever stands out more, and half faded into the background when disabled.
+Ink ink_on(const QColor& back, const QPalette& own, QPalette::ColorRole role) {
+    const QColor text = own.color(QPalette::Active, role);
+    if (contrast(text, back) >= kReadableContrast) {
+        return {text, own.color(QPalette::Disabled, role), true};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor chosen = contrast(black, back) >= contrast(white, back) ? black : white;
+    return {chosen, mixed(chosen, back, 0.5), false};
+}
+
+constexpr char kUncoloredPalette[] = "uncolored_palette";
+
+// The palette the control had before its first colour, remembered on the control: text
+// chosen for one background must not pass for the control's own at the next.
+QPalette uncolored_palette(QWidget* w) {
+    const QVariant kept = w->property(kUncoloredPalette);
+    if (kept.isValid()) return kept.value<QPalette>();
+    const QPalette now = w->palette();
+    w->setProperty(kUncoloredPalette, QVariant::fromValue(now));
+    return now;
+}
+
+// Colours a text box and picks text that reads well on it. An invalid colour brings back
+// the look from before the first colour.
+void color_box(QWidget* box, const QColor& color) {
+    const QPalette own = uncolored_palette(box);
+    QPalette p = box->palette();
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::PlaceholderText}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            p.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    if (color.isValid()) {
+        p.setColor(QPalette::Base, color);
+        const Ink ink = ink_on(color, own, QPalette::Text);
+        if (!ink.is_own) {
+            p.setColor(QPalette::Text, ink.enabled);
+            p.setColor(QPalette::Disabled, QPalette::Text, ink.disabled);
+            p.setColor(QPalette::PlaceholderText, ink.disabled);
+        }
+    }
+    box->setPalette(p);
+}
+
+// The face of a button held down: darker, or lighter where darker would hardly show.
+QColor pressed_face(const QColor& face) {
+    return face.value() < 64 ? mixed(face, QColor(Qt::white), 0.25) : face.darker(125);
+}
+
+// The style sheet of a coloured button. It replaces the platform's drawing of the face, so
+// it also has to show that the button is pressed.
+QString face_sheet(const QColor& face, const QPalette& own) {
+    QString sheet = QStringLiteral("QPushButton { background-color: %1; border: 1px "
+                                   "solid #606060; border-radius: 2px; }")
+                        .arg(rgb(face));
+    const Ink ink = ink_on(face, own, QPalette::ButtonText);
+    if (!ink.is_own) {
+        sheet += QStringLiteral(" QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                     .arg(rgb(ink.enabled), rgb(ink.disabled));
+    }
+    const QColor pressed = pressed_face(face);
+    sheet += QStringLiteral(" QPushButton:pressed { background-color: %1; color: %2; }")
+                 .arg(rgb(pressed), rgb(ink_on(pressed, own, QPalette::ButtonText).enabled));
+    return sheet;
 }
 }  // namespace
 
@@ -54,11 +153,7 @@
 void Vb_button::set_back_color(const QColor& color) {
     back_color_ = color;
     // A style sheet really paints the face, whatever the platform style does with palettes.
-    setStyleSheet(color.isValid()
-                      ? QStringLiteral("QPushButton { background-color: %1; border: 1px "
-                                       "solid #606060; border-radius: 2px; }")
-                            .arg(rgb(color))
-                      : QString());
+    setStyleSheet(color.isValid() ? face_sheet(color, uncolored_palette(this)) : QString());
 }
 
 void Vb_button::mousePressEvent(QMouseEvent* e) {
@@ -69,7 +164,7 @@
 Vb_text_box::Vb_text_box(QWidget* parent) : QLineEdit(parent) {}
 
 void Vb_text_box::set_back_color(const QColor& color) {
-    set_base_color(this, color);
+    color_box(this, color);
 }
 
 void Vb_text_box::mousePressEvent(QMouseEvent* e) {
@@ -132,7 +227,7 @@
 }
 
 void Vb_memo::set_back_color(const QColor& color) {
-    set_base_color(this, color);
+    color_box(this, color);
 }
 
 void Vb_memo::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -184,9 +279,12 @@
 }
 
 void Hint_line::set_back_color(const QColor& color) {
-    if (color == back_color_ && !styleSheet().isEmpty()) return;
+    if (color == back_color_) return;
     back_color_ = color;
-    setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(rgb(color)));
+    // Without a valid colour the line shows the window's own, which paintEvent() looks up.
+    setStyleSheet(color.isValid()
+                      ? QStringLiteral("QLabel { background-color: %1; }").arg(rgb(color))
+                      : QString());
     update();
 }
 
@@ -242,14 +340,36 @@
     return int(std::clamp<long>(std::lround(share * width()), 0, width()));
 }
 
-// The base colour, the fill in whole pixels, then the text as a plain-text label draws it.
+// The base colour, the fill in whole pixels, then the text where a plain-text label draws
+// it, in a colour that reads well on the part of the line under it.
 void Hint_line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(),
-                     back_color_.isValid() ? back_color_ : palette().color(QPalette::Window));
+    const QColor base = back_color_.isValid() ? back_color_ : palette().color(QPalette::Window);
+    painter.fillRect(rect(), base);
     const int filled = filled_width_for(shown_progress_);
-    if (filled > 0) painter.fillRect(QRect(0, 0, filled, height()), fill_color());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()), text());
-}
+    const QRect filled_part(0, 0, filled, height());
+    if (filled > 0) painter.fillRect(filled_part, fill_color());
+
+    const auto text_color_on = [this](const QColor& back) {
+        const Ink ink = ink_on(back, palette(), foregroundRole());
+        return isEnabled() ? ink.enabled : ink.disabled;
+    };
+    const auto draw_text = [this, &painter](const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    };
+    const QColor on_base = text_color_on(base);
+    const QColor on_fill = filled > 0 ? text_color_on(fill_color()) : on_base;
+    if (on_fill == on_base) {
+        draw_text(on_base);
+        return;
+    }
+    // The same text twice, each time only over its own background: a letter across the
+    // fill's edge changes colour at the edge.
+    painter.setClipRect(filled_part);
+    draw_text(on_fill);
+    if (filled < width()) {
+        painter.setClipRect(QRect(filled, 0, width() - filled, height()));
+        draw_text(on_base);
+    }
+}
